When VARNICK_DOCUMENTS_DIR or VARNICK_SIMS2_INSTALL_DIR is set but does not lead to an installation, the game search says nothing. A mistyped install folder is dropped silently, and so is a Documents folder without game data. The player then sees other installations, or none, and cannot tell that the setting was ignored.

The search should list such a folder among its skipped files, with a reason that names the variable. If the player named a folder one or two levels too deep, the reason should point to the right one. The installations found, and their order, must stay the same.

The environment override is the most deliberate input the search has, because somebody typed a folder by hand to make the program use it. In `searchEnvironment` it is also the quietest source when it fails. There are three ways for it to come to nothing, and each one leaves no trace in the `InstallCollector`.

The first is a wrong VARNICK_SIMS2_INSTALL_DIR. The present code assigns `install` only if `isFolder` accepts the path, and there is no `else`. The comment above it says that the folder is dropped while the data folder is still searched for. Dropping it is sensible, but the player is never told.

The second is a VARNICK_DOCUMENTS_DIR that yields no data folder. The loop tries the classic search, then the named folders, and then reaches `continue`. Since the variable supplies a single folder, the loop ends there and so does the function. A missing folder, an empty one and one that sits too deep in the tree all look the same from outside, which is to say they look like nothing.

The third is a valid VARNICK_SIMS2_INSTALL_DIR with no Documents variable. The folders then come from the machine registry, or from the Wine prefix in WINEPREFIX or `~/.wine`. If none of them holds a data folder, the existing install folder is discarded too, because a `GameInstall` is built only after `data` has been found. A player whose game lives in some other prefix can easily end up here.

The collector already has the right channel for this. `out.skipped()` takes `SkippedFile` entries, and `SkippedFile::because` keeps both the English reason and the `Phrase` that a window can translate. I use the folder text as the entry's `file` and put the variable's name into the reason. That way the line says both what was ignored and where it was set. Throwing is not an option, since `findGameInstalls` promises never to throw for what it reads, and a separate result field would need a change to `GameSearch`.

I considered going further and adding an install for the third case with the data folder the game would create. That would change which installation the program picks, because environment finds are preferred over the others. A report carries no such risk, so the set of installs and their order stay as they are.

For the Documents variable, a bare "nothing found" would waste what the code can work out. The likeliest mistake is to name the data folder itself, or the folder directly above it, instead of the Documents folder. After a failed search I therefore take the normalised path and run the same data folder search from its parent and then from its grandparent. If either succeeds, the reason names that folder. Two levels are enough, because the data folder sits two levels below Documents.

`looksLikeGameDataFolder` seems the obvious helper for recognising that mistake, but it is too generous here. It accepts any folder that holds a Downloads folder, and an ordinary home folder often does. Repeating the real search one level up gives a suggestion that works when it is followed, so the reason cannot mislead in that way.

That repeated search is why the body of the loop has to become a function of its own, `dataFolderIn`. It keeps the existing order: the classic search first, then the named folders, and those only if they really exist. Gathering the folders moves to `documentsToSearch` with the same precedence: the variable, then the registry, then the prefix if `homeFolders` allows it. With both pieces separate, `searchEnvironment` reads as gather, check, add, and finally explain.

Take VARNICK_SIMS2_INSTALL_DIR set to `/opt/gmae`, which does not exist, and VARNICK_DOCUMENTS_DIR set to a good Documents folder. Today the result is one install with `installFolder` empty and no skipped entry from this source. With the new lines the install is identical, and there is also an entry for `/opt/gmae` with the reason "VARNICK_SIMS2_INSTALL_DIR names no existing folder".

Now take a data folder two levels below `/data/Documents`, with VARNICK_DOCUMENTS_DIR naming the data folder itself. Today this source adds nothing and reports nothing. With the new lines it still adds nothing, but the first step up finds nothing and the second reaches `/data/Documents`, where the search succeeds. The reason becomes "VARNICK_DOCUMENTS_DIR must name the Documents folder: the game data folder is found below /data/Documents".

One failed setting should not produce two entries for the same folder. The final report on the install variable therefore depends on `install` being set, which excludes a missing folder that has already been listed. If the Documents variable is set and fails, only that variable is reported at the end, even when the install folder is fine, because the Documents folder is what has to be corrected. The third case lists the Documents folders that were searched, and has its own wording for when there were none. That list tells the player which prefix was looked at.

Some neighbouring behaviour I leave alone on purpose. If VARNICK_DOCUMENTS_DIR fails, the registry and prefix folders still do not stand in for it within this source, because the variable is meant to win. Registry files that the temporary `WinePrefixContext` could not read are not copied into the report either, since the home folder search visits the same prefix and would probably list them a second time.

Tests should pin down each reason together with the unchanged installs: a missing install folder beside good data, a missing Documents folder, an empty one, one that is one level too deep and one that is two levels too deep. They should also cover a valid install folder without any data folder, and check that a fully working override adds no skipped entry. It still has to be checked whether an existing test expects an empty skipped list for a failed override. The windows and the command line both go through `findGameInstalls`, so both receive the new entries, and the new sentences will be in English until they are translated.

@@ -5,7 +5,8 @@
  * as a new one. findGameInstalls then orders the list. Environment finds come first, then the
  * chosen one, then those whose data folder exists. Within each group, the most recently used data
  * folder comes first. forThisMachine fills GameSearchPlaces from the running system; a caller may
- * fill it by hand instead.
+ * fill it by hand instead. When the environment override names a missing folder or leads to no data
+ * folder, the skipped files say so.
  */
 #include "app/startup/core/GameLocator.h"
 
@@ -42,6 +43,10 @@
 
 namespace {
 
+// The variables by which the player names the game's folders.
+constexpr const char* kDocumentsVariable = "VARNICK_DOCUMENTS_DIR";
+constexpr const char* kInstallVariable = "VARNICK_SIMS2_INSTALL_DIR";
+
 // When the game last wrote below the data folder: it rewrites these at every start and exit.
 fs::file_time_type lastUse(const fs::path& data)
 {
@@ -58,48 +63,101 @@
     return latest;
 }
 
+// The Documents folders the environment search looks in. VARNICK_DOCUMENTS_DIR wins. Otherwise the
+// registry's Documents folders are used, else those of the prefix in WINEPREFIX or ~/.wine.
+std::vector<fs::path> documentsToSearch(const GameSearchPlaces& places,
+    const std::optional<std::string>& documentsText, const RegistryContext* machine)
+{
+    if (documentsText)
+        return { pathFromUtf8(*documentsText) };
+    if (machine != nullptr)
+        return machine->documentsFolders();
+    if (!places.homeFolders)
+        return {};
+    const auto prefix = places.environment("WINEPREFIX");
+    return WinePrefixContext(prefix ? pathFromUtf8(*prefix) : places.home / ".wine", places.maxRegistryFileBytes)
+        .documentsFolders();
+}
+
+// The existing data folder of one Documents folder; nullopt when it holds none.
+std::optional<fs::path> dataFolderIn(const fs::path& documents)
+{
+    if (const auto classic = classicDataFolder(documents))
+        return classic;
+    // The named Legacy and Ultimate folders are tried only when the classic search finds nothing.
+    // isFolder rejects a named path that only marks where the game would create it.
+    std::vector<std::string> names = namesOf(kLegacyDataFolders);
+    for (std::string_view name : kUltimateDataFolders)
+        names.emplace_back(name);
+    if (const auto named = namedDataFolder({ documents }, names); named && isFolder(named->folder))
+        return named->folder;
+    return std::nullopt;
+}
+
+// Why a variable that names a missing folder, or a file, is not used.
+Phrase noSuchFolder(const char* variable)
+{
+    return Phrase(VARNICK_PHRASE("GameSearch", "%1 names no existing folder"), { std::string(variable) });
+}
+
+// Why the folder in VARNICK_DOCUMENTS_DIR, in which no data folder was found, is not used.
+Phrase documentsFault(const fs::path& folder)
+{
+    if (!isFolder(folder))
+        return noSuchFolder(kDocumentsVariable);
+    // The likeliest mistake is to name the data folder itself or the folder directly above it, so
+    // the same search from one and two levels up tells which folder was meant.
+    fs::path above = normalFolder(folder);
+    for (int level = 0; level < 2; ++level) {
+        above = above.parent_path();
+        if (!above.empty() && dataFolderIn(above))
+            return Phrase(VARNICK_PHRASE("GameSearch",
+                              "%1 must name the Documents folder: the game data folder is found below %2"),
+                { std::string(kDocumentsVariable), pathToUtf8(above) });
+    }
+    return Phrase(VARNICK_PHRASE("GameSearch", "%1 names a folder in which no game data folder was found"),
+        { std::string(kDocumentsVariable) });
+}
+
+// Why the existing folder in VARNICK_SIMS2_INSTALL_DIR is not used: an install is added only
+// together with a data folder, and none of the Documents folders searched holds one.
+Phrase installFault(const std::vector<fs::path>& documents)
+{
+    if (documents.empty())
+        return Phrase(VARNICK_PHRASE("GameSearch", "%1 is not used: there was no Documents folder to search"),
+            { std::string(kInstallVariable) });
+    std::string searched;
+    for (const fs::path& folder : documents)
+        searched += (searched.empty() ? "" : ", ") + pathToUtf8(folder);
+    return Phrase(VARNICK_PHRASE("GameSearch",
+                      "%1 is not used: no game data folder was found in the Documents folders searched (%2)"),
+        { std::string(kInstallVariable), searched });
+}
+
 void searchEnvironment(const GameSearchPlaces& places, const RegistryContext* machine, InstallCollector& out)
 {
-    const auto documentsText = places.environment("VARNICK_DOCUMENTS_DIR");
-    const auto installText = places.environment("VARNICK_SIMS2_INSTALL_DIR");
+    const auto documentsText = places.environment(kDocumentsVariable);
+    const auto installText = places.environment(kInstallVariable);
     // With neither variable set, this source adds nothing and the others decide.
     if (!documentsText && !installText)
         return;
-    std::vector<fs::path> documents;
-    // VARNICK_DOCUMENTS_DIR wins. Otherwise the registry's Documents folders are used, else those
-    // of the prefix in WINEPREFIX or ~/.wine.
-    if (documentsText) {
-        documents.push_back(pathFromUtf8(*documentsText));
-    } else if (machine != nullptr) {
-        documents = machine->documentsFolders();
-    } else if (places.homeFolders) {
-        const auto prefix = places.environment("WINEPREFIX");
-        documents
-            = WinePrefixContext(prefix ? pathFromUtf8(*prefix) : places.home / ".wine", places.maxRegistryFileBytes)
-                  .documentsFolders();
-    }
+    const std::vector<fs::path> documents = documentsToSearch(places, documentsText, machine);
     std::optional<fs::path> install;
-    // An install folder that does not exist is dropped, but the data folder is still searched for.
+    // An install folder that does not exist is reported and dropped, but the data folder is still
+    // searched for.
     if (installText && isFolder(pathFromUtf8(*installText)))
         install = pathFromUtf8(*installText);
+    else if (installText)
+        out.skipped().push_back(SkippedFile::because(*installText, noSuchFolder(kInstallVariable)));
     for (const fs::path& folder : documents) {
-        // The named Legacy and Ultimate folders are tried only when the classic search finds
-        // nothing. isFolder rejects a named path that only marks where the game would create it.
-        std::optional<fs::path> data = classicDataFolder(folder);
-        if (!data) {
-            std::vector<std::string> names = namesOf(kLegacyDataFolders);
-            for (std::string_view name : kUltimateDataFolders)
-                names.emplace_back(name);
-            if (const auto named = namedDataFolder({ folder }, names); named && isFolder(named->folder))
-                data = named->folder;
-        }
+        const std::optional<fs::path> data = dataFolderIn(folder);
         if (!data)
             continue;
         GameInstall found;
         found.edition = editionOfDataFolder(nameOf(*data));
         // The source names the Documents variable whenever it is set, even when the install
         // variable supplied the install folder.
-        found.source = documentsText ? "VARNICK_DOCUMENTS_DIR" : "VARNICK_SIMS2_INSTALL_DIR";
+        found.source = documentsText ? kDocumentsVariable : kInstallVariable;
         found.installFolder = install;
         found.dataFolder = *data;
         found.documents = folder;
@@ -109,6 +167,12 @@
         // Only the first Documents folder holding a data folder is added.
         return;
     }
+    // No data folder was found. A Documents folder set by hand is what has to be corrected, so it
+    // alone is reported here; an install folder that does not exist has been reported above.
+    if (documentsText)
+        out.skipped().push_back(SkippedFile::because(*documentsText, documentsFault(documents.front())));
+    else if (install)
+        out.skipped().push_back(SkippedFile::because(*installText, installFault(documents)));
 }
 
 void addRemembered(const GameSearchPlaces& places, InstallCollector& out)
